Stepping through a directory makes two file status queries for every visible entry, even for ordinary files, which are most of a media directory. upnp_dir_delete_files pays for the same queries, although it only needs each path. On large directories or slow storage these system calls probably dominate the scan.

Please make iteration query the file system only where an entry's kind is really in doubt, and make bulk deletion query no kinds. Visible entries, their order, names, paths and flags must stay as they are. It is acceptable that an ordinary file's flags reflect the moment the directory was read.

The cost sits in the body of upnp_dir_next. For every visible entry it builds full_path and name, and then it calls lstat to set is_link and stat to set is_directory. Both calls make the kernel resolve the whole path, and neither depends on what the other found. A directory with 1000 visible regular files therefore costs 2000 status calls, and every one of them ends in a flag of 0. On a network mount or a disk with a cold cache, each call can mean real input or output.

Much of that information is already in hand. The dirent that readdir returns carries d_type, which on common Linux file systems says whether the entry is a regular file, a directory, a symbolic link or something else. When d_type names a kind that is neither a directory nor a link, both flags must be 0 and no call is needed. DT_UNKNOWN is the value for file systems that do not report a kind, so it has to keep the query. The file already insists on the d_ino and d_off members of dirent, so relying on d_type as well fits the platform it is built for.

The tempting next step is to trust DT_DIR and DT_LNK in the same way and set the flags without any call. I decide against it. Today is_directory means that stat on full_path succeeds and finds a directory, and is_link means that lstat on it succeeds and finds a symbolic link. If the directory path is close to the system's length limit, a subdirectory's full_path can be too long to resolve. Both calls then fail and both flags are 0. Taking DT_DIR at its word would turn that is_directory into 1 for a path the system refuses. Regular files do not have this problem, because their flags are 0 whether the calls succeed or fail.

So entries of type DT_DIR, DT_LNK and DT_UNKNOWN still go to the file system, but usually with one call instead of two. If lstat fails, stat on the same path would fail too, and both flags stay 0. If lstat succeeds and the entry is not a link, its mode already answers the directory question, because stat would report on the same file. Only a real link needs the second call, which follows it to the target. If that call fails, as it does for a dangling link, is_directory stays 0 while is_link is 1, exactly as now.

Two entries show the effect. For a regular file song.mp3 in /media, the present lines call lstat and stat on /media/song.mp3 and store 0 and 0. The new lines see DT_REG and store 0 and 0 with no call. For a link /media/albums that points to a directory, the present lines make two calls and store is_link 1 and is_directory 1. The new lines make the same two calls and store the same values. A plain subdirectory drops from two calls to one and keeps is_link 0 and is_directory 1.

Deletion is the more wasteful case. upnp_dir_delete_files walks with upnp_dir_open and upnp_dir_next, so each entry is classified in full, and then unlink is called without looking at either flag. For 1000 regular files that is 2000 status calls besides the 1000 unlink calls that do the work. Relying on d_type alone would remove them on most file systems, but subdirectories, links and entries of unknown kind would still be queried for nothing.

I therefore separate finding the next visible entry from setting its flags. An internal read_entry advances the stream, skips hidden names and fills in the two texts, and set_flags does the classification. upnp_dir_next uses both, while deletion uses only the first. upnp_dir_open ends by calling upnp_dir_next, which would classify the first entry, so opening needs the same separation: open_before_first returns a record that stands before any entry. upnp_dir_open then becomes upnp_dir_next applied to that record, and a null record passes straight through. The alternative, a field in the record that switches classification off, would change the struct that callers use, for the sake of one internal loop.

Ownership needs some care. Today a null result from upnp_dir_next frees the iterator, because the function owns the pointer and drops it. That still holds when read_entry returns null, whether the directory is exhausted or storage ran out. In upnp_dir_delete_files the local pointer owns the record and closes the stream when the function returns. The dirent pointer is valid only until the next readdir on that stream, so upnp_dir_next reads d_type immediately and does not keep the pointer.

One difference is real, though small. The C library usually reads directory entries in batches, so d_type may be slightly older than a fresh lstat. If a regular file is replaced by a directory of the same name in the middle of a scan, the flags can describe the earlier file. The flags are already a snapshot that can be out of date by the time a caller reads them, so I accept this. A file system that reports a wrong d_type would also mislead the iterator, but one that does not know the kind is expected to say DT_UNKNOWN.

Tests should pin down results rather than call counts. The useful entries are a regular file, a subdirectory, a link to a file, a link to a directory and a dangling link, each with both flags checked. A subdirectory whose full_path is too long to resolve should keep both flags at 0, since that is the case a simpler shortcut would break. For deletion, files and links should disappear, while link targets, hidden entries and subdirectories remain. The existing tests in common/dir_test.cc already exercise opening, stepping to the end, deep paths and deletion, and they have to pass unchanged.

@@ -36,15 +36,9 @@
   }
 }
 
-}  // namespace
-
-void upnp_dir_close(upnp_dir* dir) {
-  if (dir == nullptr) return;
-  if (dir->stream != nullptr) closedir(stream_of(*dir));
-  delete dir;
-}
-
-upnp_dir_ptr upnp_dir_open(const char* path) {
+// Opens the directory `path` with the iterator standing before its first entry. Null as for
+// upnp_dir_open, except that a directory without visible entries opens.
+upnp_dir_ptr open_before_first(const char* path) {
   if (path == nullptr || std::strncmp(path, "/proc", 5) == 0) return nullptr;
 
   // With "/." after it the empty path names the root directory.
@@ -63,30 +57,67 @@
   if (!dir->directory_path.empty() && dir->directory_path.back() == '/') {
     dir->directory_path.pop_back();
   }
-  return upnp_dir_next(std::move(dir));
+  return dir;
+}
+
+// Moves `dir` to its next visible entry and sets full_path and name, but not the flags.
+// Returns the entry, valid until the next move, or null at the end of the directory or when
+// storage runs out.
+const dirent* read_entry(upnp_dir& dir) {
+  while (const dirent* entry = readdir(stream_of(dir))) {
+    if (!is_visible(entry->d_name)) continue;
+    // The whole path, however long: a shortened one would name another file, and
+    // upnp_dir_delete_files removes whatever it names.
+    if (!set_text(dir.full_path, {dir.directory_path, "/", entry->d_name}) ||
+        !set_text(dir.name, {entry->d_name})) {
+      return nullptr;
+    }
+    return entry;
+  }
+  return nullptr;
+}
+
+// Sets the flags of the current entry, whose d_type is `type`, with as few system calls as
+// possible: none for a plain file, a second one only for a symbolic link.
+void set_flags(upnp_dir& dir, unsigned char type) {
+  dir.is_link = 0;
+  dir.is_directory = 0;
+  if (type != DT_UNKNOWN && type != DT_DIR && type != DT_LNK) return;
+
+  // Directories and links are still looked up: both flags stay 0 when the system cannot
+  // take full_path, for instance because it is too long.
+  struct stat status;
+  if (lstat(dir.full_path.c_str(), &status) != 0) return;
+  dir.is_link = S_ISLNK(status.st_mode);
+  if (dir.is_link && stat(dir.full_path.c_str(), &status) != 0) return;
+  dir.is_directory = S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
+void upnp_dir_close(upnp_dir* dir) {
+  if (dir == nullptr) return;
+  if (dir->stream != nullptr) closedir(stream_of(*dir));
+  delete dir;
+}
+
+upnp_dir_ptr upnp_dir_open(const char* path) {
+  return upnp_dir_next(open_before_first(path));
 }
 
 upnp_dir_ptr upnp_dir_next(upnp_dir_ptr dir) {
   if (!dir) return nullptr;
-  while (const dirent* entry = readdir(stream_of(*dir))) {
-    if (!is_visible(entry->d_name)) continue;
-    // The whole path, however long: a shortened one would name another file, and
-    // upnp_dir_delete_files removes whatever it names.
-    if (!set_text(dir->full_path, {dir->directory_path, "/", entry->d_name}) ||
-        !set_text(dir->name, {entry->d_name})) {
-      return nullptr;
-    }
-    struct stat status;
-    dir->is_link = lstat(dir->full_path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-    dir->is_directory = stat(dir->full_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    return dir;
-  }
-  return nullptr;  // the directory is exhausted; dropping `dir` closes and frees it
+  const dirent* entry = read_entry(*dir);
+  if (entry == nullptr) return nullptr;  // dropping `dir` closes and frees it
+  set_flags(*dir, entry->d_type);
+  return dir;
 }
 
 void upnp_dir_delete_files(const char* path) {
   if (path == nullptr) return;
-  for (upnp_dir_ptr dir = upnp_dir_open(path); dir; dir = upnp_dir_next(std::move(dir))) {
+  upnp_dir_ptr dir = open_before_first(path);
+  if (!dir) return;
+  while (read_entry(*dir) != nullptr) {  // the flags are not needed, so they are not set
     unlink(dir->full_path.c_str());  // refused for subdirectories, which stay
   }
 }
